The QVK export tests check the bytes of the points, but they hardly look at the numbers that join the records. For a triangle, the line section is checked by its length and the face by its first three fields, so lines that name wrong points would pass. No test exports two meshes into one file. Exported files should be checked for consistent links between faces, lines, points and mirrored twins, for a triangle, a cube and two meshes together. Import tests should also refuse link numbers just outside the valid range and count vertices and lines more fully.

The QVK format is a set of numbered tables. A face names lines by number, a line names two points by number, and each point names its mirrored twin. A file can therefore have perfect field widths and still describe the wrong model. The tests are strong on widths and weak on these numbers, and that is the gap I want to close.

The weakness is plain in the triangle test. It takes the distance between the LINE0 and FACE0 keywords and expects 3 * 2 * 4 * 6, which is 144 bytes. After that it compares the first 18 bytes of the face record, which are the side count, the colour and one more number. The point numbers in the lines are never read there, and neither are the three line numbers of the face.

As an example, take a writer that puts the fields 1, 1, 1, 0 into all six line records. Each record is 24 bytes, so the section is still 144 bytes long and the present length check passes. With the new checks the same text fails at once, because a line whose two ends are the same point is rejected, and so are six records that all describe one side.

The cube test does read its export back, and that catches many broken links. But it judges only the mesh that comes out of the reader. The reader probably ignores the mirrored halves when nothing refers to them, so a wrong twin could go unnoticed. A mistake made in the same way by writer and reader would also cancel out. Reading the exported text directly avoids both problems.

I could extend the expected string by hand, as the triangle test does for its points. For lines this would fix the order in which the writer visits edges and the direction of each edge, and neither is a property of the format that I want to pin. It would also become unreadable for a cube. Instead I take the text apart into records and check the relations between them, which hold whatever order the edges come in.

The parser, ParseExport, first compares the text with kHeader and then walks through the sections. FieldReader reads each field, formats the value again with Int or Real, and compares the result with the bytes it has just read. This keeps the parser strict about width, alignment and the carriage return without a second description of the field format. A value with six digits before the point and nine after it has fifteen significant digits, which a double carries through this conversion unchanged.

A damaged text must not make the parser loop or read past the end. The first field that does not match clears mGood, and the section loops stop on it. The position advances only by the number of bytes that substr actually delivered, so it never goes beyond the end of the text. A missing header is reported as a failure and gives empty tables, which the count checks then reject as well.

ExpectLinked holds the rules. Points are numbered from 1 in file order, each twin points back, and its position has the opposite x with equal y and z. A zero x causes no trouble, since minus zero compares equal to zero. Both ends of a line must exist, no side may occur twice, and the line between the two twin points must be present too. I compare sides as unordered pairs, because nothing in the format description says which end of a mirrored line comes first.

For a face, each line number must exist, and every point that its lines mention must be met exactly twice. With three or four sides this means the lines close into one loop. I deliberately do not demand that a face names the first or the mirrored line of a pair. The present tests do not settle that, so it would be a guess.

ExpectCounts ties the records to the source meshes. The format writes each vertex and each visible line with a twin, so I expect twice the vertices and twice the lines that are not hidden diagonals. A record with four sides stands for two faces and replaces their diagonal. The number of such records must therefore equal the number of diagonals, and triangles plus twice the quads must equal the number of faces.

In the cube test I also count how often the faces name each line. A closed cube has twelve visible edges, and each borders two quads, so twelve different line numbers must appear, each exactly twice. The existing comparison of the imported mesh stays as it is.

The new export test with a triangle and a cube covers something that a single mesh cannot show, namely that the numbers run on from one mesh to the next. Three vertices and eight vertices give 22 points, and three edges and twelve edges give 30 lines. The faces must name fifteen different lines. If line numbers started again for the second mesh, the faces of both meshes would refer to the same records and fewer than fifteen would remain. I tell the two meshes' faces apart by their number of sides, so the test does not depend on which mesh is written first. I do not read this file back, because both fixtures may share positions and the welding of the reader would then complicate the result.

On the import side, the damaged cases try line 9 of three and point 7 of two. Both are far outside, so a bound that is wrong by one would still refuse them. For instance, a reader that allowed one number too many would refuse line 9 but accept line 4. I add line 4 of three and point 3 of two, and also the number 0 for both, which a missing lower bound would let through. All four should be refused like their neighbours, because the numbers start at 1. The loops are closed in the point cases, so the number itself is the only fault.

The two-triangle square and the quad record gain a little as well. Each has four points and five lines once the diagonal is counted, with one line between the faces and four at the border. Checking these numbers shows that the reader neither splits a named point nor leaves a stray line behind. None of this touches the program, and every check that exists today remains in place.

@@ -3,15 +3,21 @@
  * Expected output and hand-built input come from the same fixed-width helpers, so a changed field
  * width shows up on both sides. Exports go through a file in the temporary folder and are compared
  * as text; imports hand point, line and face tables to the reader. Faces name lines and lines name
- * points, both counted from 1, so the damaged cases can break each link separately.
+ * points, both counted from 1, so the damaged cases can break each link separately. An export is
+ * also taken apart into its records again, so that the same links can be followed there.
  */
 #include "formats/CvQFileQVK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CvQFileKind.h"
@@ -71,6 +77,168 @@
 std::string Square(const std::string& tail = "", int colour = 3) {
   return File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}},
               {{colour, {1, 2, 3}}, {colour, {3, 4, 5}}}, tail);
+}
+
+// The records of an exported file, without the fields that no link goes through.
+struct PointRecord {
+  int number = 0, twin = 0;
+  CvVec3 pos;
+};
+struct FaceRecord {
+  int colour = 0;
+  std::vector<int> lines;
+};
+struct Records {
+  std::vector<PointRecord> points;
+  std::vector<std::pair<int, int>> lines;
+  std::vector<FaceRecord> faces;
+};
+
+// Takes one field after the other from a text. Each value is formatted again and compared with the
+// bytes it came from, so a field of the wrong width, alignment or ending is a failure.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, size_t at) : mText(text), mAt(at) {}
+  // False once a field did not match; loops over records stop then.
+  bool Good() const { return mGood; }
+  bool AtEnd() const { return mAt == mText.size(); }
+  bool TakeKeyword(const std::string& five) {
+    if (mText.compare(mAt, 6, five + "\r") != 0) return false;
+    mAt += 6;
+    return true;
+  }
+  int TakeInt() {
+    const std::string field = mText.substr(mAt, 6);
+    const int v = std::atoi(field.c_str());
+    Accept(field, Int(v));
+    return v;
+  }
+  double TakeReal() {
+    const std::string field = mText.substr(mAt, 17);
+    const double v = std::strtod(field.c_str(), nullptr);
+    Accept(field, Real(v));
+    return v;
+  }
+
+ private:
+  void Accept(const std::string& field, const std::string& expected) {
+    EXPECT_EQ(field, expected) << "at byte " << mAt;
+    mGood = mGood && field == expected;
+    mAt += field.size();
+  }
+
+  const std::string& mText;
+  size_t mAt;
+  bool mGood = true;
+};
+
+Records ParseExport(const std::string& text) {
+  Records r;
+  if (text.compare(0, kHeader.size(), kHeader) != 0) {
+    ADD_FAILURE() << "the export does not start with the header";
+    return r;
+  }
+  FieldReader in(text, kHeader.size());
+  EXPECT_TRUE(in.TakeKeyword("POINT"));
+  while (in.Good() && !in.TakeKeyword("LINE0")) {
+    PointRecord p;
+    p.number = in.TakeInt();
+    for (int i = 0; i < 3; ++i) in.TakeInt();
+    p.twin = in.TakeInt();
+    p.pos.x = in.TakeReal();
+    p.pos.y = in.TakeReal();
+    p.pos.z = in.TakeReal();
+    r.points.push_back(p);
+  }
+  while (in.Good() && !in.TakeKeyword("FACE0")) {
+    const int from = in.TakeInt();
+    const int to = in.TakeInt();
+    for (int i = 0; i < 2; ++i) in.TakeInt();
+    r.lines.push_back({from, to});
+  }
+  while (in.Good() && !in.TakeKeyword("END00")) {
+    FaceRecord f;
+    const int count = in.TakeInt();
+    f.colour = in.TakeInt();
+    in.TakeInt();
+    for (int i = 0; i < count && in.Good(); ++i) f.lines.push_back(in.TakeInt());
+    r.faces.push_back(f);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  return r;
+}
+
+// Follows every number of the records: points to their mirrored twins, lines to their points, and
+// faces to lines that close into a loop.
+void ExpectLinked(const Records& r) {
+  const int points = static_cast<int>(r.points.size()), lines = static_cast<int>(r.lines.size());
+  for (int i = 0; i < points; ++i) {
+    const PointRecord& p = r.points[i];
+    EXPECT_EQ(p.number, i + 1);
+    ASSERT_TRUE(p.twin >= 1 && p.twin <= points) << "point " << i + 1;
+    const PointRecord& twin = r.points[p.twin - 1];
+    EXPECT_NE(p.twin, i + 1);
+    EXPECT_EQ(twin.twin, i + 1);
+    EXPECT_EQ(twin.pos.x, -p.pos.x) << "point " << i + 1;
+    EXPECT_EQ(twin.pos.y, p.pos.y) << "point " << i + 1;
+    EXPECT_EQ(twin.pos.z, p.pos.z) << "point " << i + 1;
+  }
+  // A side is the same whichever end a line names first.
+  const auto side = [](int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); };
+  std::set<std::pair<int, int>> sides;
+  for (const auto& l : r.lines) {
+    ASSERT_TRUE(l.first >= 1 && l.first <= points) << l.first;
+    ASSERT_TRUE(l.second >= 1 && l.second <= points) << l.second;
+    EXPECT_NE(l.first, l.second);
+    sides.insert(side(l.first, l.second));
+  }
+  EXPECT_EQ(sides.size(), r.lines.size());
+  for (const auto& l : r.lines) {
+    const auto mirrored = side(r.points[l.first - 1].twin, r.points[l.second - 1].twin);
+    EXPECT_EQ(sides.count(mirrored), 1u) << "twin of line " << l.first << "-" << l.second;
+  }
+  for (const FaceRecord& f : r.faces) {
+    std::map<int, int> met;
+    for (int l : f.lines) {
+      ASSERT_TRUE(l >= 1 && l <= lines) << l;
+      ++met[r.lines[l - 1].first];
+      ++met[r.lines[l - 1].second];
+    }
+    EXPECT_EQ(met.size(), f.lines.size());
+    for (const auto& m : met) EXPECT_EQ(m.second, 2) << "point " << m.first;
+  }
+}
+
+// Compares the number of records with what the meshes hold: two points for a vertex and two lines
+// for a line that is no hidden diagonal. A face record of four sides stands for two faces and
+// takes the place of their diagonal.
+void ExpectCounts(const Records& r, const std::vector<CvMMeshObj*>& meshes) {
+  int vertices = 0, visible = 0, diagonals = 0, faces = 0;
+  for (CvMMeshObj* mesh : meshes) {
+    const auto t = Count(mesh);
+    vertices += t.vertices;
+    visible += t.lines - t.diagonals;
+    diagonals += t.diagonals;
+    faces += t.faces;
+  }
+  int triangles = 0, quads = 0;
+  for (const FaceRecord& f : r.faces) {
+    EXPECT_TRUE(f.lines.size() == 3 || f.lines.size() == 4) << f.lines.size();
+    ++(f.lines.size() == 4 ? quads : triangles);
+  }
+  EXPECT_EQ(static_cast<int>(r.points.size()), 2 * vertices);
+  EXPECT_EQ(static_cast<int>(r.lines.size()), 2 * visible);
+  EXPECT_EQ(quads, diagonals);
+  EXPECT_EQ(triangles + 2 * quads, faces);
+}
+
+// How often the faces name each line, by line number.
+std::map<int, int> LineUses(const Records& r) {
+  std::map<int, int> uses;
+  for (const FaceRecord& f : r.faces) {
+    for (int l : f.lines) ++uses[l];
+  }
+  return uses;
 }
 
 class CvQFileQVKTest : public exchangetest::ExchangeTest {
@@ -128,6 +296,11 @@
   // Three edges, two line records for each, four fields of 6 bytes: 144 bytes. The 6 taken off is
   // the LINE0 keyword with its carriage return.
   EXPECT_EQ(faces - lines - 6, 3u * 2 * 4 * 6);
+  // The length says nothing about the numbers in the lines, so the records are followed as well.
+  const Records records = ParseExport(text);
+  ExpectLinked(records);
+  ExpectCounts(records, {mesh});
+  EXPECT_EQ(LineUses(records).size(), 3u);
   const std::string face = text.substr(faces + 6, 6 * 6);
   EXPECT_EQ(face.substr(0, 18), Int(3) + Int(11) + Int(1));
   // The face record is six fields of 6 bytes, and END00 must follow at once: points and lines are
@@ -137,8 +310,15 @@
 
 TEST_F(CvQFileQVKTest, CubeRoundTrip) {
   CvMDocObj source;
-  AddMesh(source, fixtures::Cube, {0.31, 0.6, 0.3});
+  CvMMeshObj* cube = AddMesh(source, fixtures::Cube, {0.31, 0.6, 0.3});
   const std::string text = Export(source);
+  const Records records = ParseExport(text);
+  ExpectLinked(records);
+  ExpectCounts(records, {cube});
+  // Each of the twelve edges of the closed cube lies between two quads.
+  const std::map<int, int> uses = LineUses(records);
+  EXPECT_EQ(uses.size(), 12u);
+  for (const auto& use : uses) EXPECT_EQ(use.second, 2) << "line " << use.first;
   CvMDocObj doc;
   CvMMeshObj* mesh = ImportMesh(doc, text);
   ASSERT_NE(mesh, nullptr);
@@ -154,6 +334,24 @@
   // The face record carries a colour number, not a colour, so this green has to come from a
   // palette entry on import.
   for (CvMFace* f : *mesh->GetFaceList()) EXPECT_DOUBLE_EQ(f->mShader->mDiffuse.y, 0.6);
+}
+
+TEST_F(CvQFileQVKTest, NumbersRunAcrossMeshes) {
+  CvMDocObj doc;
+  CvMMeshObj* triangle = AddMesh(doc, fixtures::Triangle, {0.88, 0.03, 0.04});
+  CvMMeshObj* cube = AddMesh(doc, fixtures::Cube, {0.31, 0.6, 0.3});
+  int code = 0;
+  const Records records = ParseExport(Export(doc, &code));
+  EXPECT_EQ(code, 0);
+  ExpectLinked(records);
+  ExpectCounts(records, {triangle, cube});
+  // Three edges and twelve: fewer when the faces of one mesh name lines of the other.
+  EXPECT_EQ(LineUses(records).size(), 15u);
+  // The number of sides tells the meshes apart, whichever is written first.
+  const double green[3] = {0.31, 0.6, 0.3};
+  for (const FaceRecord& f : records.faces) {
+    EXPECT_EQ(f.colour, f.lines.size() == 3 ? 11 : CvQFileQVK::NearestColour(green));
+  }
 }
 
 TEST(CvQFileQVKColours, NearestColour) {
@@ -176,8 +374,13 @@
     CvMDocObj doc;
     CvMMeshObj* mesh = ImportMesh(doc, std::string(128, 'x') + Square());
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(Count(mesh).faces, 2);
-    EXPECT_EQ(Count(mesh).twoSided, 1);
+    const auto t = Count(mesh);
+    EXPECT_EQ(t.faces, 2);
+    EXPECT_EQ(t.twoSided, 1);
+    // Both faces name line 3, and no point or line comes in twice.
+    EXPECT_EQ(t.vertices, 4);
+    EXPECT_EQ(t.lines, 5);
+    EXPECT_EQ(t.open, 4);
   }
   {
     // A palette of one entry recolours material 0.
@@ -208,6 +411,10 @@
     EXPECT_EQ(t.faces, 2);
     EXPECT_EQ(t.diagonals, 1);
     EXPECT_EQ(t.vertices, 4);
+    // The four lines of the file and the diagonal, which alone has a face on both sides.
+    EXPECT_EQ(t.lines, 5);
+    EXPECT_EQ(t.twoSided, 1);
+    EXPECT_EQ(t.open, 4);
   }
 }
 
@@ -234,7 +441,7 @@
   badField[kHeader.size() + 6 + 5] = ' ';
   // Each text breaks one rule. The truncated one stops 94 bytes into the points, inside the second
   // 81-byte record. The NaN is still padded to the full field width, so only its value can give it
-  // away.
+  // away. Line and point numbers are tried far outside their range and next to both of its ends.
   const struct Case {
     const char* name;
     std::string text;
@@ -245,7 +452,12 @@
       {"colour 13", Square("", 13)},
       {"field without CR", badField},
       {"line out of range", File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{1, 2}, {2, 3}, {3, 1}}, {{0, {1, 2, 9}}})},
+      {"line number 0", File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{1, 2}, {2, 3}, {3, 1}}, {{0, {1, 2, 0}}})},
+      {"line after the last", File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{1, 2}, {2, 3}, {3, 1}},
+                                   {{0, {1, 2, 4}}})},
       {"point out of range", File({{0, 0, 0}, {-1, 0, 0}}, {{1, 2}, {2, 7}, {7, 1}}, {{0, {1, 2, 3}}})},
+      {"point number 0", File({{0, 0, 0}, {-1, 0, 0}}, {{1, 2}, {2, 0}, {0, 1}}, {{0, {1, 2, 3}}})},
+      {"point after the last", File({{0, 0, 0}, {-1, 0, 0}}, {{1, 2}, {2, 3}, {3, 1}}, {{0, {1, 2, 3}}})},
       {"five lines", File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{1, 2}, {2, 3}, {3, 1}}, {{0, {1, 2, 3, 1, 2}}})},
       {"lines share no point", File({{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}, {{1, 2}, {3, 4}, {3, 1}},
                                     {{0, {1, 2, 3}}})},
